When a preparatory step fails in the row menu write tests, the output hides the cause. A failed font registration leaves clean-up dereferencing a world that was never made, so the run can crash. A failure while opening the menu or finding the write action does not stop the test, which then compares results that were never produced. A binder that never shows the project goes unnoticed during setup. A failed step should end its test there, say what was missing, and let clean-up finish safely. What the tests check must stay the same.

The fixture does a lot before either test checks anything: it registers fonts, builds a world, opens a project, clicks a menu button and triggers an action. Each of those steps can fail, and the present code handles such a failure badly in several places. The tests are sound while everything works, so the defect only shows on the day somebody needs the output to explain a failure.

The worst case is in `TearDown`. GoogleTest runs `TearDown` even when `SetUp` ended in a fatal failure. `SetUp` begins with `ASSERT_TRUE(test::registerShippedFonts())`, and `w` is assigned only a few lines later. If registration returns false, `w` is still a null `unique_ptr` when `TearDown` evaluates `shell::SnackBarArea::of(&w->window)`. That is undefined behaviour and most likely a crash, which would take the rest of the test binary down with it. An exception thrown from the `ContentsWorld` constructor leads to the same state, because GoogleTest catches it by default and still runs `TearDown`.

The fix there is to hide the bars and reset the world only when `w` is set. The call to `shell::Motion::setSource(nullptr)` stays outside that condition, because the source is replaced before the world is built. A constructor that throws must not leave the animation setting changed for later tests. Calling it when `SetUp` never reached the replacement is harmless, since null just means the desktop setting again.

The second problem is that `chooseWrite` uses `ASSERT_TRUE`, which returns only from the function that contains it. Both tests call it as a plain statement, so they continue after it has failed. Suppose the row's button is missing. Today the first test reports the missing button, then compares an empty `written` with a list holding the scene's id and reports that too. The second test compares an empty message with the sentence about writing not being available. Those extra failures look like faults in the menu's behaviour, although the action was never triggered.

With `ASSERT_NO_FATAL_FAILURE(chooseWrite())` the same missing button gives the assertion inside the helper, now with a sentence naming what was absent, and then the macro's own report that the call failed. The test returns at that point and the comparisons do not run. I considered making `chooseWrite` return a `bool`, but assertions that return without a value are not allowed in such a function, so each check would need its own branch. Testing `HasFatalFailure()` after each call would work too, but it takes two statements where the macro takes one.

There is also a gap inside the helper. It waits until `QApplication::activePopupWidget()` is not null, then casts that widget to `QMenu` and calls `findChild` on the result without checking it. A popup that is not a menu satisfies the wait and gives a null `menu`. I prefer to wait for the thing the helper actually needs, so a small static `openMenu()` does the cast and the wait tests its result. No events run between the end of the wait and the next call, so `menu` cannot be null there. `TearDown` needs the same cast, so it can share the function.

Stopping early makes one more detail worth settling. The first test's entry captures the local `written` by reference, while the entry itself is held by `w->providers` until `TearDown` resets the world. The list therefore dies before the callback that writes to it. Nothing appears to call the entry in that interval, but after an early return the menu may still be open, and I do not want safety to depend on that. Making `written` a fixture member, declared before `w`, means it outlives the world in every order of destruction. The lambda then captures `this`.

In `SetUp`, the call to `w->open` deserves a check as well. I know that `ContentsWorld::open()` waits for the binder to show the project but ignores whether the wait timed out. `SetUp` goes straight on to create a folder, so a timeout would probably surface much later as a missing row. Asserting that `w->binder.state().structure` has a value right after the call puts the failure where it belongs. In a normal run the wait ends only once that value is present, so the new assertion holds.

None of this alters what the tests demand of the row menu. The provided entry must still receive exactly the scene's id with no message, and without the entry the same sentence must still be on show. The click, the closing of the menu before the trigger and the default wait are as they were.

I do not plan a separate test for the failure paths. Provoking them would mean making font registration or the menu fail on purpose, which needs hooks in code outside these tests. The two existing cases cover the normal path through every new condition. The failure paths are short enough to check by reading, or by temporarily misspelling an object name such as `row.menu.writeScene.` and looking at the output.

@@ -32,11 +32,14 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(test::registerShippedFonts());
+        ASSERT_TRUE(test::registerShippedFonts()) << "The shipped fonts could not be registered.";
         shell::applyTheme(*qApp, shell::buildTheme(shell::TolviThemeKind::Paper));
         shell::Motion::setSource([] { return std::optional<bool>(false); });
         w = std::make_unique<test::ContentsWorld>();
         w->open(u"Winter Road"_s);
+        // open() returns after its timeout too, so a binder that never showed the project is
+        // caught here rather than as a missing row later.
+        ASSERT_TRUE(w->binder.state().structure.has_value()) << "The binder did not show the project.";
         const auto [folder, first] = await(w->binderRepo.createFolderWithScene(w->draftId(), u"Chapter 1"_s));
         scene = first;
         await(w->binderRepo.update(scene, [](const format::BinderNode &n) { return n.withSynopsis(u"She leaves."_s); },
@@ -53,22 +56,32 @@
     {
         // A failed assertion in chooseWrite can leave the menu open, so it is closed before the
         // window goes.
-        if (auto *m = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
-            m->close();
-        shell::SnackBarArea::of(&w->window).hideAll();
-        w.reset();
+        if (QMenu *menu = openMenu())
+            menu->close();
+        // This runs after a failed SetUp as well, which may have ended before the world was made.
+        if (w) {
+            shell::SnackBarArea::of(&w->window).hideAll();
+            w.reset();
+        }
         shell::Motion::setSource(nullptr);
     }
-    // Opens the scene's menu and chooses "Write from its synopsis".
+    // The menu that is open; null when there is none or when the open popup is not a menu.
+    static QMenu *openMenu()
+    {
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+    // Opens the scene's menu and chooses "Write from its synopsis". A failed assertion in here
+    // returns from this function only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void chooseWrite()
     {
         QWidget *button = w->find(u"row.menu."_s + scene);
-        ASSERT_TRUE(button);
+        ASSERT_TRUE(button) << "The scene's row has no menu button.";
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        ASSERT_TRUE(waitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        // Waits for a menu, not for any popup, so the pointer below is never null.
+        ASSERT_TRUE(waitFor([] { return openMenu() != nullptr; })) << "The row's menu did not open.";
+        QMenu *menu = openMenu();
         QAction *write = menu->findChild<QAction *>(u"row.menu.writeScene."_s + scene);
-        ASSERT_TRUE(write);
+        ASSERT_TRUE(write) << "The row's menu has no write action.";
         // The action was looked up before the close and is triggered before events run again in
         // settle().
         menu->close();
@@ -82,27 +95,29 @@
         return bar ? bar->text() : QString();
     }
 
+    // The ids a provided entry was given. The world keeps the entry until TearDown, so the list
+    // is declared before the world and outlives it.
+    QStringList written;
     std::unique_ptr<test::ContentsWorld> w;
     QString scene;
 };
 
 TEST_F(RowMenuWriteTest, TheChoiceGoesToTheProvidedEntry)
 {
-    QStringList written;
     w->providers.provide(std::make_shared<plan::WriteFromSynopsisEntry>(plan::WriteFromSynopsisEntry{
-        [&written](QWidget *context, const QString &id) {
+        [this](QWidget *context, const QString &id) {
             EXPECT_TRUE(context);
             written << id;
         },
         {}}));
-    chooseWrite();
+    ASSERT_NO_FATAL_FAILURE(chooseWrite());
     EXPECT_EQ(written, QStringList{scene});
     EXPECT_EQ(snack(), QString());
 }
 
 TEST_F(RowMenuWriteTest, WithoutTheEntryItIsNotAvailable)
 {
-    chooseWrite();
+    ASSERT_NO_FATAL_FAILURE(chooseWrite());
     EXPECT_EQ(snack(), u"Writing from the synopsis is not available in this build yet."_s);
     EXPECT_TRUE(w->ai.starts.isEmpty());
 }
